A host signal in the JSON graph can follow just one waveform, so a test input such as a step with a ripple on it has to be precomputed into a CSV file. Please support a generator of type "sum" whose "terms" list holds one or more generators, nested sums included, and whose value is their total. The unknown-generator error should mention it too.

The function `generator` reads the "type" text of a node and turns the node into exactly one `Generator`. A type it does not know ends in `node.member("type").fail`, whose text offers constant, step, ramp, sine or csv. None of these takes another generator as a parameter, so there is no way to superimpose two waveforms. The only way around that is a CSV file computed beforehand, which hides the frequency and amplitude from whoever reads the graph.

A `Generator` is a `std::function` from a sample index and a time to a `double`, so adding several of them needs nothing more than a function that holds a list and adds up the results. I prefer this to extra keys such as a ripple amplitude on step and ramp, because each of those would cover one pairing and would repeat parameters that sine already has. Each term can go back through `generator` itself with the same `base`. That way a term has the same keys, defaults and checks as a generator standing alone, and a relative CSV path inside a term resolves as it does outside one. A sum within a sum then works without further code, and the recursion stays bounded because the JSON parser refuses documents nested deeper than 64 levels.

Take a sum of a step with before 0, after 10 and at 2, and a ramp with start 0 and slope 0.5. At present it is refused with `unknown generator "sum" (constant, step, ramp, sine or csv)`. With the new type, the value at 1 second is 0 + 0.5 = 0.5, and at 2 seconds it is 10 + 1 = 11. Both terms must receive the same sample and time, since a CSV term goes by the sample while the others go by the time.

An empty "terms" list needs a decision. Adding up nothing gives 0, so the signal would be flat without any hint that the list was left unfinished. I refuse it with an error at the list, as a deliberate zero can be written as a constant. A missing "terms" key fails through `member`, like the missing file of a csv generator, and any key besides "type" and "terms" is refused. A faulty term should be reported with its index in the list, because each term is a `Node` obtained from `items`. The comment above `generator` says that only the csv file is mandatory, so it has to mention the terms as well, and the list of types in the error text gains sum.

A test should pin down the two values above, a sum nested in another sum, and a single term giving the same values as that generator alone. It should also cover the refusal of an empty list and an unknown type inside the second term, whose error should point at `terms[1]`. The five existing types keep their branches, so graphs that load today give the same signals.

@@ -133,9 +133,18 @@
   return code;
 }
 
+// Adds up the terms, which all get the same sample and time. A nested sum is a term like any other.
+Generator sumGenerator(std::vector<Generator> terms) {
+  return [terms = std::move(terms)](std::uint64_t sample, double time) {
+    double sum = 0.0;
+    for (const Generator& term : terms) sum += term(sample, time);
+    return sum;
+  };
+}
+
 // The type is read first because it decides which other keys are allowed: slope is accepted for a
-// ramp but refused for a sine. Apart from the file of a csv generator, the parameters are optional
-// and take the defaults given here.
+// ramp but refused for a sine. Apart from the file of a csv generator and the terms of a sum, the
+// parameters are optional and take the defaults given here.
 Generator generator(const Node& node, const std::filesystem::path& base) {
   const std::string type = node.member("type").text();
   if (type == "constant") {
@@ -166,7 +175,19 @@
       node.fail(e.what());
     }
   }
-  node.member("type").fail("unknown generator \"" + type + "\" (constant, step, ramp, sine or csv)");
+  if (type == "sum") {
+    node.allowKeys({"type", "terms"});
+    const Node list = node.member("terms");
+    // Every term is read as a generator of its own, with the same base for relative CSV paths. Its
+    // Node carries the index, so an error inside the second term names terms[1].
+    std::vector<Generator> terms;
+    for (const Node& term : list.items()) terms.push_back(generator(term, base));
+    // An empty sum would be a flat zero, more likely an unfinished list than a wish; a constant
+    // says that plainly.
+    if (terms.empty()) list.fail("a sum needs at least one term");
+    return sumGenerator(std::move(terms));
+  }
+  node.member("type").fail("unknown generator \"" + type + "\" (constant, step, ramp, sine, csv or sum)");
 }
 
 // A list writes the property once per element, in order: properties such as
